The message I/O fuzz target can only set termination characters 0, 1 and 2, because the value it sends is reduced modulo 3. It also reaches an identification query only if the fuzzer spells one out by chance. A read that stops at a termination character in a real answer is therefore hardly exercised, and where such a read stops is not checked. We want any byte to be usable as the termination character, an easy way for an input to send `*IDN?`, and a failure when a read does not respect a termination character that the session has accepted.

The end-mode case picks one of four attributes and passes `input.take<uint8_t>() % 3` as the value for whichever it picked. For the three `_EN` attributes that is a sensible choice, since it gives false, true and one value that is neither. For `VI_ATTR_TERMCHAR` it is a poor one, because the attribute holds a character and only the control characters 0, 1 and 2 can ever be chosen. An instrument's textual answer hardly ever contains those.

Two inputs show the effect. If the value byte is 0x0A, which is a line feed, the present code computes 10 % 3 and sets the character to 1. If it is 0x2C, which is a comma, 44 % 3 gives 2. With the new code the same bytes set 10 and 44, so a read can stop at the end of a line or at a comma inside an answer. The `_EN` attributes still receive the byte modulo 3, so 0x0A still means 1 for them.

The second obstacle is getting an answer to read at all. The write case sends whatever `input.text(200)` yields, so a query only goes out if the fuzzer assembles those exact characters with a matching length byte. The lab has a network instrument that answers `*IDN?`, and that is the natural source of a readable message. I therefore let bit 0x40 of the operation byte replace the text by `*IDN?` and a line feed. The kind of operation comes from the low two bits and the null buffer from 0x80, so 0x40 clashes with neither.

The count calculation after the text stays in use for the query. The text has 6 bytes, so a count byte of 0 sends all of it, 1 drops the line feed, and 6 sends nothing. An operation byte of 0x40 followed by a session byte and a count byte of 0 is now a complete query. Under the present code the byte after the session byte would be a text length, and 0 would produce an empty write. Truncated queries remain possible, which is useful because they leave partial messages behind.

Reaching these paths is worth little if nothing judges them. After a read, the present code requires a known status, `got <= count`, and a refusal of a null buffer with a count. A simulator that answered `VI_SUCCESS_TERM_CHAR` and stopped one byte late would pass all of that. The VISA header says that the character ends a read while `VI_ATTR_TERMCHAR_EN` is true, and two properties follow from it. A read that reports the termination character must have it as its last byte and nowhere earlier. A read made while the character is enabled must not run past it, whatever status it returns.

Take an answer that begins with `AB,CD`, with the comma set and enabled. A correct read with a count of 10 delivers `AB,`, so `got` is 3 and the comma is at index 2, which is the last byte. If the read delivered 5 bytes instead, the present checks would accept it because 5 is at most 10. The new check finds the comma at index 2 with two bytes after it and fails. A read with a count of 2 delivers `AB` without any comma, and that has to pass, so an absent character is acceptable unless the status is `VI_SUCCESS_TERM_CHAR`.

To make these checks the target must know what each session was told. I keep a small state per entry of `sessions`, holding the accepted character and whether it is enabled, and update it only when `viSetAttribute` returns `VI_SUCCESS`. A refused value should leave the attribute as it was, so the record stays as it was too. I could ask the session for its current character instead, but then an attribute that was stored wrongly would confirm itself. Remembering what the input set is the more independent reference.

The character starts as unknown, marked by a negative value, and the read check does nothing until one has been accepted. I prefer that to assuming a default that the target never set. The enabled flag becomes true only when the accepted state is exactly `VI_TRUE`. If an implementation accepts 2, its meaning is unclear, so the target then treats the character as not enabled and makes the weaker demand.

The check searches only the first `got` bytes of the buffer, and it runs after `got <= count` has been required, so the range is always valid. For a null buffer with a count, `got` has already been required to be 0 and the range is empty. `VI_SUCCESS_TERM_CHAR` with zero bytes fails once a character is known, which is right because the character that ended the read must have been delivered.

Stored inputs stay valid, since any byte sequence is a valid run, but those that set 0x40 on a write or choose `VI_ATTR_TERMCHAR` now mean something different. Useful seeds would set a comma or a line feed, enable it, send the query and read with both a small and a large count. The serial session deserves a look when the target is next run, because serial reads probably observe the termination character even without `VI_ATTR_TERMCHAR_EN`. The check allows for that, since it ties `VI_SUCCESS_TERM_CHAR` to the character and not to the enabled flag.

@@ -1,12 +1,15 @@
 // viWrite and viRead with any counts, null or real buffers and end modes, on message
 // instruments, a register-based device and handles that are not sessions: every call
 // answers one of the message statuses, never reports more bytes than it was given room
-// for, and a null buffer with a count is refused before anything moves.
+// for, and a null buffer with a count is refused before anything moves. A termination
+// character that a session has accepted ends a read where it first stands.
 
 #include "kxfuzz_byteReader.h"
 #include "kxfuzz_support.h"
 #include "kxfuzz_visaLab.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,27 @@
     KXFUZZ_REQUIRE(status == VI_SUCCESS || status == VI_SUCCESS_MAX_CNT || status == VI_SUCCESS_TERM_CHAR ||
                    status == VI_ERROR_TMO || status == VI_ERROR_NSUP_OPER || status == VI_ERROR_INV_OBJECT ||
                    status == VI_ERROR_USER_BUF || status == VI_ERROR_IO);
+}
+
+// What a session has accepted about the character that ends its reads.
+struct termCharState
+{
+    int value = -1;       // negative until the session accepts a character
+    bool enabled = false; // VI_ATTR_TERMCHAR_EN was last accepted as VI_TRUE
+};
+
+// The character is the last byte of a read that answers VI_SUCCESS_TERM_CHAR and stands
+// nowhere before it; while it is enabled, no read runs past it, whatever the answer.
+void requireReadEnd(const termCharState &termChar, ViStatus status, const std::vector<ViByte> &buffer, ViUInt32 got)
+{
+    if (termChar.value < 0)
+        return;
+    const auto end = buffer.begin() + got;
+    const auto found = std::find(buffer.begin(), end, ViByte(termChar.value));
+    if (status == VI_SUCCESS_TERM_CHAR)
+        KXFUZZ_REQUIRE(found != end && found + 1 == end);
+    else if (termChar.enabled)
+        KXFUZZ_REQUIRE(found == end || found + 1 == end);
 }
 
 ViSession openImmediate(ViSession rm, const char *name)
@@ -39,13 +63,19 @@
                                   openImmediate(rm.session(), "VXI0::16::INSTR"),
                                   rm.session(),
                                   0x7FFFFFF0};
+    constexpr size_t sessionCount = sizeof sessions / sizeof *sessions;
+    termCharState termChars[sessionCount];
     for (int calls = 0; calls < 64 && !input.atEnd(); ++calls) {
         const uint8_t operation = input.take<uint8_t>();
-        const ViSession session = sessions[input.take<uint8_t>() % (sizeof sessions / sizeof *sessions)];
+        const size_t target = input.take<uint8_t>() % sessionCount;
+        const ViSession session = sessions[target];
+        termCharState &termChar = termChars[target];
         const bool nullBuffer = operation & 0x80;
+        const bool identify = operation & 0x40;
         switch (operation % 4) {
         case 0: {
-            const std::string text = input.text(200);
+            // The query gives later reads an answer without the fuzzer having to spell it.
+            const std::string text = identify ? std::string("*IDN?\n") : input.text(200);
             // The count may claim less than the text holds, never more than the buffer has.
             const ViUInt32 count = ViUInt32(text.size()) - (input.take<uint8_t>() % (text.size() + 1));
             ViUInt32 written = 0xFFFFFFFF;
@@ -68,14 +98,22 @@
             KXFUZZ_REQUIRE(got <= count);
             if (nullBuffer && count > 0)
                 KXFUZZ_REQUIRE(status < VI_SUCCESS && got == 0);
+            requireReadEnd(termChar, status, buffer, got);
             break;
         }
         case 2: {
             static const ViAttr endModes[] = {VI_ATTR_SEND_END_EN, VI_ATTR_TERMCHAR_EN, VI_ATTR_SUPPRESS_END_EN,
                                               VI_ATTR_TERMCHAR};
             const ViAttr attribute = endModes[input.take<uint8_t>() % 4];
-            const ViStatus status = viSetAttribute(session, attribute, input.take<uint8_t>() % 3);
+            const uint8_t choice = input.take<uint8_t>();
+            // Any byte can be the character; the switches take false, true and a value that is neither.
+            const ViAttrState state = ViAttrState(attribute == VI_ATTR_TERMCHAR ? choice : choice % 3);
+            const ViStatus status = viSetAttribute(session, attribute, state);
             KXFUZZ_REQUIRE(status == VI_SUCCESS || status == VI_ERROR_NSUP_ATTR_STATE || status == VI_ERROR_INV_OBJECT);
+            if (status == VI_SUCCESS && attribute == VI_ATTR_TERMCHAR)
+                termChar.value = choice;
+            if (status == VI_SUCCESS && attribute == VI_ATTR_TERMCHAR_EN)
+                termChar.enabled = state == VI_TRUE;
             break;
         }
         default: {
